The file exchange with the test web service hides its own trouble. requests() can catch the server halfway through writing a line and return a request with empty fields, and a finished line that is not valid JSON looks the same. Return only requests that are completely written, and let the verdict of an unreadable one say what is wrong. When setScenario() fails, errorString() should give the cause, also for a failed start(), and the failed scenario must not be published by a later call. A scenario set for "/" before start() should survive it.

The test process hands the server its scenarios and gets the logged requests back only through files, so a test result is only as good as what gets through those files. I see weaknesses in both directions. Reading the requests can produce one that nobody sent, and writing the scenarios can fail without a reason or leave the table in memory different from the file. I treat these as one piece of work, because in each case a problem of the exchange looks like a fault in the program under test.

The reading side matters most. requests() takes the whole text of requests.jsonl, splits it at line ends with Qt::SkipEmptyParts and parses each piece. Skipping empty parts removes the piece after the last line end only when that piece is empty. If the server is in the middle of a write, the piece holds the start of a JSON object, and the loop handles it like any other.

QJsonDocument::fromJson() then fails, but no QJsonParseError is passed, so the failure goes unnoticed. object() on the null document gives an empty object, every value() on it is undefined, and toString() turns each into an empty string. The result is a WebRequest with no method, no target, no headers and no body, and it is appended to the list.

This is a race that callers can meet. The viewer test polls requests() until the list is no longer empty, together with a further condition, and the service is documented to return every request so far. A poll that lands inside a write can therefore see a non-empty list too early. Such a failure would be rare and would probably look like a client that sends an empty request.

Suppose the file holds {"method":"GET","target":"/a"} with its line end, followed by {"method":"PO without one. The present loop returns two requests: GET /a, and a second one whose fields are all empty. With the new code, finishedLines() finds the last line end, keeps what stands before it and returns one line, so requests() returns only GET /a. Once the server finishes the second line, the next call returns both requests, because the file is read afresh each time.

The limits of that function are simple. A text without any line end gives lastIndexOf() a result of -1, and the list is empty, which also covers a log file that does not exist yet. A text that is a single line end gives an empty left part, and Qt::SkipEmptyParts makes that an empty list too. I rely on the server ending each entry with a line end. The present comment about the piece after the last line end says as much.

A finished line that does not parse is a different case, because waiting will not repair it. Leaving it out would be wrong: the server did log something, and tests that count requests or take them by position would be misled. I keep the entry in its place, with the other fields empty as they are today, and put the explanation in verdict. The text gives the number of the entry and either the parser's message with its byte offset or the remark that the line is not a JSON object.

I considered a warning on the console for this. requests() is called from polling loops, so one bad line would print the same warning again and again, detached from the check that fails. verdict already carries "what is wrong" for a multipart body, and a comparison with "ok" then prints the reason directly. The cost is that verdict can be non-empty for a request whose body type is unknown, which I accept for an entry that cannot be read at all.

I do not make the parser stricter than that. A missing key still gives an empty string or an empty list, and the base64 decoding keeps its present tolerance. Which keys the server writes for a request without a form body still has to be checked in its script, and rejecting an absent one could break tests that pass today. The two identical loops for headers and fields become pairsFromJson(), which reads the same two positions in the same order.

On the writing side, setScenario() inserts the scenario into scenarios_ first and writes the file afterwards. When open() or commit() fails, it returns false, but the table already holds the scenario. Say "/a" fails to be written and "/b" then succeeds: the file now contains "/a" as well, although its caller was told that it had failed. With the new code I build the JSON from a copy called next and assign it to scenarios_ only after the file is in place, so the later write contains "/b" and whatever was accepted before. The insert makes the copy a full one, since QHash shares its data only until it is changed, but each call goes through the whole table for the JSON anyway.

The same function leaves error_ untouched when it fails, so a test that prints errorString() gets an empty or an old text. start() has the same problem one level up, because it reports "cannot write the scenario file" without the cause. Now setScenario() stores that phrase followed by the text from QSaveFile, and start() passes it to fail(), which adds its usual prefix and the server output. I do not call fail() from setScenario(), because it stops the process, and one failed write is no reason to end a server that other checks still use.

Getting the right text from QSaveFile needs some care. The present code ignores the result of write() and leaves it to commit() to return false, which is enough for a yes or no. For a reason it is not, because commit() closes the file, and closing can clear the error text. writeWhole() therefore checks the number of bytes written and calls flush() before commit(), so a full disk shows up while its message is still available. If a step fails before commit(), the QSaveFile object goes out of scope uncommitted and the old file stays.

The last gap is in start(). It always sets "/" to a 200 answer with the body "stand-in", so that there is a scenario file for the server to read. If a test has already called setScenario() for "/", say with status 503, that answer is silently replaced and the client receives 200. I now ask the table for "/" and use the built-in answer only as the default. With an empty table, start() writes the same scenario as before.

For tests, the "/" case is easy to pin down: set 503 before start(), then fetch the root and compare the status. The log cases need a file with one whole line and one unfinished line, then the same file with the second line ended but damaged. They should expect one request, then two, the second with a verdict that is not empty. Making a scenario write fail needs a folder that refuses new files, and such a test should check that errorString() names a cause and that a later successful call does not publish the refused path.

@@ -3,8 +3,12 @@
  * folder: scenarios.json carries the answers over, requests.jsonl brings the requests back,
  * output.txt holds what the server printed. start() writes a first scenario, launches the process
  * and waits for the port that url() builds on. Later setScenario() calls rewrite the whole
- * scenario file from the table kept in memory, while requests() and log() read their files afresh
- * at each call. A failed start ends in fail(), which keeps the reason and stops the process.
+ * scenario file from the table kept in memory, and the table takes a scenario only once the file
+ * holds it. requests() and log() read their files afresh at each call. The server may be in the
+ * middle of a write, so requests() reports finished lines only; a finished line that cannot be
+ * parsed stays in the list as a request whose verdict says why. A failed start ends in fail(),
+ * which keeps the reason and stops the process. A failed setScenario() keeps its reason too, but
+ * does not touch the process.
  */
 #include "support/web_service.h"
 
@@ -14,12 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTcpServer>
 
 namespace twtest {
 
 namespace {
+
+// Names and values as the request log has them: an array of two-element arrays, order kept.
+QList<QPair<QString, QString>> pairsFromJson(const QJsonValue& value)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonArray pair = entry.toArray();
+        pairs.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return pairs;
+}
 
 QJsonObject scenarioJson(const WebScenario& s)
 {
@@ -40,6 +56,52 @@
     return o;
 }
 
+// Written whole and renamed into place: the server never reads half a file, and the old file
+// stays when a step fails. *why then holds the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QSaveFile file(path);
+    // commit() alone would notice a failed write, but it closes the file, which can clear the
+    // error text. flush() brings such a failure out while the text is still there.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (written && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The lines that have their line end. What follows the last one is either nothing or an entry
+// that the server is still writing; a later call finds it finished.
+QStringList finishedLines(const QString& text)
+{
+    const qsizetype end = text.lastIndexOf(u'\n');
+    return end < 0 ? QStringList() : text.left(end).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line of the request log. number counts from 1 and serves the message for a damaged line,
+// which still stands for a request and so must not vanish from the list.
+WebRequest requestFromLine(const QString& line, int number)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        const QString why = parseError.error == QJsonParseError::NoError
+            ? u"not a JSON object"_qs
+            : parseError.errorString() + u" at byte "_qs + QString::number(parseError.offset);
+        WebRequest damaged;
+        damaged.verdict = u"request log entry "_qs + QString::number(number) + u" cannot be read: "_qs + why;
+        return damaged;
+    }
+    const QJsonObject o = document.object();
+    WebRequest request{o.value(u"method"_qs).toString(), o.value(u"target"_qs).toString(), {}};
+    request.headers = pairsFromJson(o.value(u"headers"_qs));
+    request.body = QByteArray::fromBase64(o.value(u"body"_qs).toString().toLatin1());
+    request.verdict = o.value(u"verdict"_qs).toString();
+    request.fields = pairsFromJson(o.value(u"fields"_qs));
+    return request;
+}
+
 } // namespace
 
 QString WebRequest::header(const QString& name) const
@@ -91,8 +153,11 @@
     const TestCa& ca = untrusted_ ? TestCa::untrusted() : TestCa::trusted();
     if (!ca.isValid())
         return fail(ca.errorString());
-    if (!setScenario(u"/"_qs, {.status = 200, .body = u"stand-in"_qs}))
-        return fail(u"cannot write the scenario file"_qs);
+    // The server needs a scenario file to read. An answer that the test has already set for "/"
+    // goes before the built-in one.
+    const WebScenario standIn{.status = 200, .body = u"stand-in"_qs};
+    if (!setScenario(u"/"_qs, scenarios_.value(u"/"_qs, standIn)))
+        return fail(errorString());
     // Python's -I shuts out the environment's settings and the user's packages, -B writes no
     // bytecode into the source tree, and -u leaves the output unbuffered, so output.txt is current
     // when a failure is reported.
@@ -115,41 +180,31 @@
 
 bool WebService::setScenario(const QString& path, const WebScenario& scenario)
 {
-    scenarios_.insert(path, scenario);
+    // Built on a copy, so that a scenario that could not be written is not published by a later
+    // call for another path.
+    QHash<QString, WebScenario> next = scenarios_;
+    next.insert(path, scenario);
     QJsonObject all;
-    for (auto it = scenarios_.cbegin(); it != scenarios_.cend(); ++it)
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
         all.insert(it.key(), scenarioJson(it.value()));
-    // Written whole and renamed into place: the server never reads half a file.
-    QSaveFile file(dir_.filePath(u"scenarios.json"_qs));
-    if (!file.open(QIODevice::WriteOnly))
+    QString why;
+    if (!writeWhole(dir_.filePath(u"scenarios.json"_qs), QJsonDocument(all).toJson(), &why)) {
+        // Not through fail(): the server can go on with the scenarios it has.
+        error_ = u"cannot write the scenario file: "_qs + why;
         return false;
-    // The result of write() needs no check of its own: commit() returns false when an earlier
-    // write failed, and the old file then stays.
-    file.write(QJsonDocument(all).toJson());
-    return file.commit();
+    }
+    scenarios_ = next;
+    return true;
 }
 
 QList<WebRequest> WebService::requests() const
 {
     QList<WebRequest> result;
     const QString text = readTextFile(dir_.filePath(u"requests.jsonl"_qs));
-    // One JSON object stands on each line. Skipping empty parts drops the piece after the last
-    // line end, so it does not become a request.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        WebRequest request{o.value(u"method"_qs).toString(), o.value(u"target"_qs).toString(), {}};
-        for (const QJsonValue& header : o.value(u"headers"_qs).toArray()) {
-            const QJsonArray pair = header.toArray();
-            request.headers.append({pair.at(0).toString(), pair.at(1).toString()});
-        }
-        request.body = QByteArray::fromBase64(o.value(u"body"_qs).toString().toLatin1());
-        request.verdict = o.value(u"verdict"_qs).toString();
-        for (const QJsonValue& field : o.value(u"fields"_qs).toArray()) {
-            const QJsonArray pair = field.toArray();
-            request.fields.append({pair.at(0).toString(), pair.at(1).toString()});
-        }
-        result.append(request);
-    }
+    // One JSON object stands on each line.
+    int number = 0;
+    for (const QString& line : finishedLines(text))
+        result.append(requestFromLine(line, ++number));
     return result;
 }
 
